When HTML text is loaded with `element_metadata` that has a "source", the page address handed to the loader is still the default "result". The caller's address is ignored, so relative links have no usable base. Sources without an address should take the caller's, by the rule saved pages follow.

A source that is plain HTML text leaves `_read_source` with `DEFAULT_SOURCE_URL`, which is "result", as its address. A saved page does better, because its address comes from the "source" entry of its own metadata. `page_source` accepts the caller's `element_metadata` and stores it in `page.given_metadata`, but it never looks there for an address. `load` passes the address on to the load-from-string step, which probably uses it as the base for relative links. `resolve_relative_url` needs a base with both a scheme and a network location, and "result" has neither.

The rule I need already exists inline in the saved-page branch: a string is taken as it stands, any other value is written as JSON text, and a missing "source" gives the default. I move it into a file-local helper, `named_address`, so that both kinds of metadata are read the same way. `page_source` is the right place for the new use, because `_read_source` receives only the source and has no access to the keyword arguments. Letting the caller's "source" always win would be simpler, but it would replace the name of an HTML file or the address a saved page records, so I consult it only while the address equals `DEFAULT_SOURCE_URL`.

Take the text `<html><a href="/a">x</a></html>` with `{"source": "https://example.com/p"}` as `element_metadata`. Today `page.address` is "result"; afterwards it is "https://example.com/p". With `{"source_type": "html"}` it is "result" both before and after, since there is no "source" to read. A saved page without a "source" also picks up the caller's address. Metadata that is not an object gives "result" too, because the JSON library's `find` returns `end()` for such a value. A file that is itself named "result" cannot be told apart from the default and takes the caller's address as well, which I accept.

Null or empty metadata still skips the whole block. A non-string "source" from the caller, such as 5, becomes the address "5", just as it does for a saved page. Tests should pin down the HTML text case with and without a "source", a saved page whose own "source" wins over the caller's, a saved page that has none, and an HTML file that keeps its name. Any existing test that passes a full address in `element_metadata` and expects unresolved links still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace support = qavo::support;
 
+namespace {
+
+/// The page address element metadata names under "source": text as it stands, anything else
+/// written as JSON text; the default address when it names none.
+std::string named_address(const Value& metadata) {
+    const auto it = metadata.find("source");
+    if (it == metadata.end()) return DEFAULT_SOURCE_URL;
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+}  // namespace
+
 HTMLBaseLoader::HTMLBaseLoader(LoadFromHtmlString load_from_html_string)
     : _load_from_html_string(std::move(load_from_html_string)) {}
 
@@ -20,11 +32,7 @@
         return {source, DEFAULT_SOURCE_URL, std::nullopt};
     if (support::text::ends_with(support::text::lower(source), JSON_EXTENSION)) {
         if (auto page = utils::read_html_json(source)) {
-            std::string address = DEFAULT_SOURCE_URL;
-            if (auto it = page->second.find("source"); it != page->second.end()) {
-                // A saved page's address is text; anything else is written as JSON text.
-                address = it->is_string() ? it->get<std::string>() : it->dump();
-            }
+            std::string address = named_address(page->second);
             return {std::move(page->first), std::move(address), std::move(page->second)};
         }
     }
@@ -58,7 +66,11 @@
     if (!utils::is_html_content(page.html)) throw support::ValueError("The provided source does not appear to be HTML.");
     page.removed = kwargs.handle<utils::RemovedComponents>("removed_components");
     const Value* given = kwargs.find("element_metadata");
-    if (given && !given->is_null() && !(given->is_object() && given->empty())) page.given_metadata = given;
+    if (given && !given->is_null() && !(given->is_object() && given->empty())) {
+        page.given_metadata = given;
+        // A source without an address of its own (HTML text, say) goes by the one the caller names.
+        if (page.address == DEFAULT_SOURCE_URL) page.address = named_address(*given);
+    }
     return page;
 }
 
